The frame bench prints only the average CPU and wall time per frame for the idle and the downloading state. A launcher that stutters now and then can still show an average far below the 16.67 ms budget, so the figures do not tell whether the goal is met frame by frame. For both states, please also print the median and the 99th percentile of the frames' wall time, how many frames went over the budget, and which frame was the slowest, with its wall and CPU time. The existing lines keep their wording, and the new bookkeeping must not show up as memory growth.

`Medir` reads the CPU clock and the wall clock once before its loop and once after it, and divides both differences by `quadros`. The resulting `Medida` has two members, `cpuMs` and `paredeMs`, and both are averages. Whatever happens to a single frame inside the loop is spread over the whole run before anything is printed.

That matters because the bench prints the averages right above the budget of 60 frames a second, 16.67 ms. A budget per frame is a deadline that each frame meets or misses, and an average cannot express that. Someone who reads the two figures side by side may conclude that every frame fits when some of them do not.

Suppose 2,000 frames are measured, 1,999 of them take 4 ms of wall time and one takes 40 ms. The sum is 8,036 ms, so today the line for that state shows 4.02 ms and nothing else hints at the slow frame. With the single frames kept, the median is 4.00 ms, the 99th percentile is 4.00 ms, 1 of 2000 frames is over 16.67 ms, and the slowest frame is shown with its number and its 40.00 ms.

If instead 30 of the 2,000 frames take 40 ms, the average is still only 4.54 ms. The 99th percentile now becomes 40.00 ms, because its rank is 1,980 and only the first 1,970 sorted times are 4 ms. The count says 30 of 2000. These two cases call for different reactions, and the percentile together with the count tells them apart, which the slowest frame alone would not do.

I rank the frames by wall time, not by CPU time, because the display's deadline passes in wall time. CPU time here is that of the whole process, so it can exceed the wall time when several threads draw. It is still useful for the slowest frame: a long wall time with little CPU time suggests that the process was waiting or was interrupted, while a large CPU time points at the drawing itself. I therefore keep both times and the frame's number for each frame.

The clocks are read once at the end of each frame, and that reading also starts the next frame's interval. The intervals then leave no gaps, and the averages can be computed from the last reading, so they agree with the single times. The price is two clock readings and one small store per frame, which are counted in the frame that follows. That is negligible next to times that are printed to a hundredth of a millisecond.

The delicate part is memory, since the same run also reports how much the resident memory grows after the first 100 frames. A vector of times that starts empty and grows during the later measures would add its own pages to that difference, and the bench would blame the screen for them. So I allocate the room once in `main`, before the first `seguir` call, with its elements already written so that the pages are resident from the start. `Medir` only clears and refills it, and clearing a vector keeps its capacity.

The room has to hold the longest single call of `Medir`. That is either `quadros` itself or the longest stretch between two memory marks, which is 10,000 frames, so the larger of the two is the right size. For 10,000 entries of two doubles and an `int`, it takes about 234 KiB on a 64-bit system. That amount raises every memory reading alike, so the difference between two readings does not contain it. Sorting happens in place after the last clock reading, so it affects neither the times nor the heap.

I considered a histogram with fixed buckets, which would need less memory, but it would round the percentile to a bucket's edge and would still need separate care for the slowest frame. I also considered keeping only a running maximum and a count. That needs no buffer at all, yet it cannot give a median or a percentile, and one interruption by the system would then dominate the picture.

For the percentile I use the nearest rank: the smallest time that at least the given share of the frames does not exceed. It always returns a time that really occurred, and it needs no interpolation. With a single frame, both ranks are 1 and both figures are that frame's time. With 50 frames, the rank for 99 percent is 50, so the 99th percentile equals the slowest frame, which is correct for so small a sample.

A frame count of 0 leaves the list of times empty. The averages already divide by zero in that case, and I leave this as it is, but `Medir` returns before it looks up a rank or the last element, because doing so on an empty vector would be undefined behaviour. The new figures then stay zero. A negative count does not reach the vector's size either, since the size is at least 10,000.

The budget is now needed in the comparison as well as in the output, so I make it one constant, and the existing budget line prints it with two decimals, which still gives 16.67. The averages' lines keep their text, and the new figures follow them, indented. This is a bench, so a test should not pin its timings. What deserves a check is the arithmetic: ranks 1,000 and 1,980 for 2,000 frames, and a frame of exactly the budget not being counted as over it.

@@ -2,6 +2,9 @@
 // (the screen drawn by the software renderer of a virtual display, in a
 // hidden window, as the screenshot mode draws it), idle and during a
 // download, and the process's memory after 10,000 frames against after 100.
+// An average hides the odd slow frame, so each state also shows its single
+// frames by wall time: the median, the 99th percentile, how many went over the
+// budget, and the slowest one.
 //
 //   bancada_quadro [frames]     (default 2,000 per state)
 //
@@ -9,6 +12,7 @@
 // frames a second, and no growth of memory.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,22 +51,68 @@
   return -1;
 }
 
-struct Medida {
+// The time one frame may take at 60 frames a second, in milliseconds.
+constexpr double kOrcamentoMs = 1000.0 / 60;
+
+// What one frame took, and its place in the measure, counted from 1.
+struct Tempo {
   double cpuMs, paredeMs;
+  int numero;
 };
 
+struct Medida {
+  double cpuMs, paredeMs;  // averages per frame
+  // The single frames, by wall time; all zero when none was drawn.
+  double medianaMs, p99Ms;
+  Tempo pior;
+  int acima;  // frames that took longer than the budget
+};
+
+// The smallest wall time that at least `porcento` % of the frames do not
+// exceed; `ordenados` is sorted by wall time and not empty.
+double Percentil(const std::vector<Tempo>& ordenados, int porcento) {
+  const size_t posto = (ordenados.size() * porcento + 99) / 100;
+  return ordenados[posto - 1].paredeMs;
+}
+
+// The single frames of a measure, to go under the line of its averages.
+void MostrarQuadros(const Medida& m, int quadros) {
+  std::printf("  quadro a quadro (relógio): mediana %.2f ms, 99%% em até %.2f ms, %d de %d acima de %.2f ms\n",
+              m.medianaMs, m.p99Ms, m.acima, quadros, kOrcamentoMs);
+  std::printf("  o mais lento: quadro %d, %.2f ms de relógio, %.2f ms de CPU\n", m.pior.numero, m.pior.paredeMs,
+              m.pior.cpuMs);
+}
+
 // `quadros` frames as the window draws them, without waiting for the display's rate.
-Medida Medir(RenderTexture2D alvo, int quadros) {
+// `tempos` is the room for the single frames' times; what it held is dropped.
+Medida Medir(RenderTexture2D alvo, int quadros, std::vector<Tempo>& tempos) {
   const Raylib& r = NativeRaylib::Funcoes();
+  tempos.clear();
   const double cpu = Cpu(), parede = Parede();
+  double cpuAntes = cpu, paredeAntes = parede;
   for (int i = 0; i < quadros; ++i) {
     r.BeginDrawing();
     r.BeginTextureMode(alvo);
     Tela::Quadro();
     r.EndTextureMode();
     r.EndDrawing();
+    // The end of this frame is the start of the next.
+    const double cpuAgora = Cpu(), paredeAgora = Parede();
+    tempos.push_back({(cpuAgora - cpuAntes) * 1000, (paredeAgora - paredeAntes) * 1000, i + 1});
+    cpuAntes = cpuAgora;
+    paredeAntes = paredeAgora;
   }
-  return {(Cpu() - cpu) * 1000 / quadros, (Parede() - parede) * 1000 / quadros};
+  Medida medida{};
+  medida.cpuMs = (cpuAntes - cpu) * 1000 / quadros;
+  medida.paredeMs = (paredeAntes - parede) * 1000 / quadros;
+  if (tempos.empty()) return medida;
+  std::sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.paredeMs < b.paredeMs; });
+  medida.medianaMs = Percentil(tempos, 50);
+  medida.p99Ms = Percentil(tempos, 99);
+  medida.pior = tempos.back();
+  medida.acima = static_cast<int>(
+      std::count_if(tempos.begin(), tempos.end(), [](const Tempo& t) { return t.paredeMs > kOrcamentoMs; }));
+  return medida;
 }
 
 }  // namespace
@@ -83,10 +133,13 @@
   Tela::Trabalho = &trabalho;
   RenderTexture2D alvo = NativeRaylib::Funcoes().LoadRenderTexture(1280, 720);
 
+  // Room for the longest measure (the memory marks are at most 10,000 frames apart), made and
+  // written before the first reading of the memory: the bench's own notes are no growth.
+  std::vector<Tempo> tempos(std::max(quadros, 10'000));
   int feitos = 0;
   auto seguir = [&](int n) {
     feitos += n;
-    return Medir(alvo, n);
+    return Medir(alvo, n, tempos);
   };
   trabalho.Simular(EstadoDoLauncher::Pronto, "Pronto para jogar", "", Progresso{}, "0.2.0", 0);
   seguir(100);  // fonts, textures and shaders are made in the first frames
@@ -107,9 +160,11 @@
 
   std::printf("quadro parado (Pronto):   %.2f ms de CPU, %.2f ms de relógio (média de %d)\n", parado.cpuMs,
               parado.paredeMs, quadros);
+  MostrarQuadros(parado, quadros);
   std::printf("quadro baixando:          %.2f ms de CPU, %.2f ms de relógio (média de %d)\n", baixando.cpuMs,
               baixando.paredeMs, quadros);
-  std::printf("orçamento de 60 quadros/s: 16.67 ms\n");
+  MostrarQuadros(baixando, quadros);
+  std::printf("orçamento de 60 quadros/s: %.2f ms\n", kOrcamentoMs);
   std::printf("memória residente: %ld KiB depois de 100 quadros, %ld KiB depois de %d (%+ld KiB)\n", depoisDe100,
               depoisDe10000, marca10000, depoisDe10000 - depoisDe100);
   for (const auto& [quantos, kib] : memoria) std::printf("  depois de %6d quadros: %ld KiB\n", quantos, kib);
